The slow-load tests hold the worker's reads back, but a hold that runs out after ten seconds lets the read through without a word. If 「中止」 made the window wait for the worker, the click would sit out the hold and the tests could still pass, although they promise that the window comes back at once. Make these tests fail when a hold runs out, and check that cancelling returns while the read is still held. A test that stops early should not wait out the hold when its window closes.

The tests simulate a slow disk with Gate: the worker blocks in wait() until the test calls open(). The block is bounded by wait_for with 10s, so that a forgotten open() does not hang the suite. The bound is sensible, but wait() throws away the bool that wait_for returns. An opened gate and an expired one therefore look identical to the read and to the test.

This matters most for cancelling. Suppose that the click on 「中止」 waited for the worker thread to stop. The click would block the GUI thread, so the test could not reach its own open(). After ten seconds the gate would give way, the held read would return, the worker would stop at its next read, and the click would come back. Then window_->loading() is false and the first workbook is still on show, so the checks right after the click pass. The test takes ten seconds longer and says nothing about a window that was frozen all that time.

The cause is thus a lost result in Gate, not a wrong expectation in one test. I could measure the duration of the click with a timer, but a time threshold is fragile on a loaded machine and would have to be chosen separately from the 10s in wait(). Asking the gate whether it still holds a read is more direct: if the worker is still inside wait() when the click returns, the click cannot have waited for the worker to finish.

So Gate needs to know two more things. It counts the reads inside wait(), and holding() is true while that count is above zero and the gate is closed. The condition on open_ is needed because a woken thread leaves wait() slightly after open() returns, and such a read is no longer held. It also remembers in gave_up_ that a wait expired. Both are read from the GUI thread while the worker writes them, so they go under the same mutex, which becomes mutable for the const accessors.

An expired wait has a second defect. The present code leaves open_ false after the timeout, so each later read waits its own ten seconds. If a load makes five reads and the gate is never opened, the present lines hold it for about 50 seconds, which makes the "never hang the suite" remark rather optimistic. Setting open_ to true on expiry brings this to about 10 seconds, because the remaining four reads go straight through. The run is already marked as failed by then, so nothing is gained by holding them.

For holding() to mean something after the click, the read must have been held before it. The tests now wait only until the busy dialog is visible, and that does not prove that the worker has reached the gate: on a slow machine the dialog's delay could pass first. I therefore make the three tests wait for both conditions together, within the same 3000 ms they allow today. The predicate keeps the null check on busy_dialog() before asking isVisible().

With that in place, the check after cancelling is simple. With a prompt cancel, holding() is true before the click and still true after it, since nobody has opened the gate. With a cancel that waits for the worker, holding() is true before the click and false after it, because the gate has expired in the meantime. I add the same check to the cancelled opening of another workbook, which makes the same promise. In the busy test I check holding() once the controls have been tried, so that the ignored clicks are known to have happened during the load and not after it.

The verdict on gave_up_ belongs in TearDown, where it covers each test of the fixture without being repeated. I prefer it to a failure raised from inside wait(), which would report from the worker thread at a moment unrelated to what the test is doing. Tests that do not use the gate never set the flag, so the check costs them nothing.

TearDown also has to open the gate before it closes the window. If an ASSERT stops a test early, the gate is still closed, and WorkbookLoad's destructor waits for its worker. Today that means sitting out the rest of the ten seconds. Opening first releases the held read, then the base class's TearDown destroys the window, and only afterwards is gave_up() read, when no worker of the window can change it any more.

The new checks rely on cancelling not joining the worker. That agrees with WorkbookLoad::cancel(), which is documented to make the next read fail, with finished() following later. The ten-second limit itself stays, as do the existing expectations on the window, the cancel button and the label. A machine so slow that a test keeps the gate closed for ten seconds will now fail instead of passing by luck. I think that is right, because from that moment the test no longer exercises a slow load.

@@ -38,15 +38,34 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Gives up after a while, so as never to hang the suite; the gate then
+  // stays open for the reads that follow, and gave_up() tells of it.
   void wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, 10s, [this] { return open_; });  // never hang the suite
+    ++waiting_;
+    if (!opened_.wait_for(lock, 10s, [this] { return open_; })) {
+      gave_up_ = true;
+      open_ = true;
+    }
+    --waiting_;
+  }
+  // Whether a read stands before the closed gate.
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0 && !open_;
+  }
+  // Whether a read went through because nobody opened the gate in time.
+  bool gave_up() const {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable opened_;
+  int waiting_ = 0;
   bool open_ = false;
+  bool gave_up_ = false;
 };
 
 // A workbook's bytes behind a gate, counting the reads that got through.
@@ -82,6 +101,19 @@
   QProgressDialog* busy_dialog() const { return window_->findChild<QProgressDialog*>(); }
   bool worker_running() const { return !window_->findChildren<WorkbookLoad*>().isEmpty(); }
 
+  // Waits until the worker is held in a read and the busy dialog shows.
+  bool wait_until_held_and_busy() const {
+    return QTest::qWaitFor([this] { return gate_->holding() && busy_dialog() && busy_dialog()->isVisible(); }, 3000);
+  }
+
+  // A test that stopped early may have left a read held: it is let go
+  // first, since closing the window waits for the worker.
+  void TearDown() override {
+    gate_->open();
+    WindowFixture::TearDown();
+    EXPECT_FALSE(gate_->gave_up()) << "a read was held until the gate gave up: something waited for the worker";
+  }
+
   // What the user sees of the state a load leaves.
   void expect_first_workbook_summarised() {
     EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("五人の点数"));
@@ -105,7 +137,7 @@
   click(window_->Command2);
   ASSERT_TRUE(window_->loading());
   EXPECT_EQ(window_->cursor().shape(), Qt::WaitCursor);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return busy_dialog() && busy_dialog()->isVisible(); }, 3000));
+  ASSERT_TRUE(wait_until_held_and_busy());
   EXPECT_FALSE(busy_dialog()->isModal());
   EXPECT_EQ(busy_dialog()->maximum(), 0) << "an indeterminate bar";
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the window still paints";
@@ -124,6 +156,7 @@
   EXPECT_EQ(window_->form().state.SheetName, "サンプル");
   EXPECT_FALSE(window_->Picture3->isVisible());
   EXPECT_EQ(window_->findChildren<WorkbookLoad*>().size(), 1);
+  EXPECT_TRUE(gate_->holding()) << "the controls were tried while the load was under way";
 
   gate_->open();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }, 10000));
@@ -142,11 +175,12 @@
   gate_the_next_loads();
 
   click(window_->Command2);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return busy_dialog() && busy_dialog()->isVisible(); }, 3000));
+  ASSERT_TRUE(wait_until_held_and_busy());
   QPushButton* cancel = busy_dialog()->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QString::fromUtf8("中止"));
   click(cancel);
+  EXPECT_TRUE(gate_->holding()) << "the window does not wait for the worker";
   EXPECT_FALSE(window_->loading());
   expect_first_workbook_summarised();
 
@@ -170,9 +204,10 @@
 
   window_->choose_workbook(other_);
   ASSERT_TRUE(window_->loading());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return busy_dialog() && busy_dialog()->isVisible(); }, 3000));
+  ASSERT_TRUE(wait_until_held_and_busy());
   EXPECT_EQ(busy_dialog()->labelText(), QString::fromUtf8("「別のブック.xlsx」を開いています…"));
   click(busy_dialog()->findChild<QPushButton*>());
+  EXPECT_TRUE(gate_->holding()) << "the window does not wait for the worker";
   EXPECT_FALSE(window_->loading());
   gate_->open();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !worker_running(); }, 10000));
